The banner tests say little about the links of strip banners. After a load only the first strip entry is checked, and only for having no link. The turning test reads the link after two turns and not after the first, and a saved banner's link is read from the registry without loading the banner again. Please cover a strip link reaching its own banner, a saved link reaching the loaded strip and being replaced by a later save, and deletion taking the right link when two files hold the same picture. A wrong link would open the wrong page.

The link of a banner lives in the registry under the MD5 of the file's bytes, and Load copies it into the Link member of the entry with that id. The strip is the harder half of this, because it holds several entries and each must get its own link or none. The present checks would let a mix-up between two strip entries pass.

In the sorting test the only check on a strip link is that b.Strip[0].Link is empty. Suppose Load carried the splash link over into the entry at index 1. The present lines would still pass, because nothing looks at b.Strip[1].Link. I add that check. I then store a link for strip2, load again, and expect the link on the entry whose Id is md5(strip2), an empty link on the other entry, and the news link still on the splash.

The order in which Load lists the strip is deliberately left open in that test, so I cannot say that strip2 sits at a fixed index. I compare b.Strip[0].Id with md5(strip2) to find the linked index, and the other entry is 1 minus that. Sorting, as is probably done for the id lists, would not help here, because the id and the link have to stay paired.

The turning test has a similar gap. It stores a link for b.Strip[0].Id, loads, calls ShowNextStrip twice and reads StripLink once. If both entries wrongly carried the link, the second turn would still give the expected text, so the present lines would pass. With a check between the two calls, StripLink after the first turn refers to index 1 and must be empty, so the same fault now fails. The number of turns stays at two, so the comment about turning to 1 and then to 0 still holds.

The saving test reads the link straight from the registry under md5(body). That proves the value is stored, but not that Load finds the saved file and joins it with that value. The body is a 410x53 picture, so after a Load I expect exactly one strip entry with the id md5(body) and the stored link. This goes after the existing registry check, which keeps its meaning.

Saving the same body again under news.png with another link is the natural next case. The bytes are the same, so the id is the same, and the second link must replace the first under that id. After another Load there is still one strip entry, now with the news link. I leave out a second save with an empty link, because the header does not say whether that clears the old link, and a test should not settle it by accident.

Deletion needs a case of its own, because two files can hold the same bytes. They then share one id and one registry value. The header of DeleteBanner says that it removes the link and the file of the first strip banner with that id. So with a.png and b.png both holding the strip picture, one call must remove the file of b.Strip[0], keep the file of b.Strip[1], and drop the shared link. I take both paths from the loaded list before deleting, which again avoids assuming which file comes first.

The same case also shows that deletion touches no foreign link. The splash has its own link, which must survive the deletion of the strip banner and reappear on b.Splash after the next Load. The remaining copy must then be the one strip entry, without a link. Before that, a blank id and an id that belongs to no banner must leave both links in the registry.

I considered writing all of this as one long test that saves, loads, turns and deletes. Extending the tests that already set up the right pictures is better, since a failure then points to the step that broke, and the turning and saving cases need only a few lines there. Only the deletion of a shared picture gets a separate test, because its two identical files would complicate any other setup. The one helper I want is a small hasLink on the fixture class, because that test asks four times whether a link is still stored. It reads through reg::Key::open, which creates nothing when the key does not exist, so asking has no side effect.

Every expectation rests on the documented behaviour of Load, SaveBanner and DeleteBanner, and nothing in the program has to change. The one point I infer is that Load lists two identical files as two entries. The header describes the strip as the pictures of that size in the folder and mentions no merging, so this is very probably right, and the size assertion makes it explicit. The link texts are the two that the tests already use.

@@ -31,6 +31,12 @@
 class Banners : public BannersFixture
 {
 protected:
+    // Whether the registry holds a link for the banner of that id.
+    static bool hasLink(const QString &id)
+    {
+        return reg::Key::open(QStringLiteral("Banners")).valueExists(id);
+    }
+
     TBanners b;
 };
 
@@ -63,7 +69,17 @@
     expected.sort();
     EXPECT_EQ(ids, expected);
     EXPECT_TRUE(b.Strip[0].Link.isEmpty());
+    EXPECT_TRUE(b.Strip[1].Link.isEmpty());
     EXPECT_EQ(b.StripPos, 0);
+
+    // A link stored for one strip picture reaches that one alone, wherever Load lists it.
+    reg::Key::create(QStringLiteral("Banners")).writeString(md5(strip2), QStringLiteral("https://example.org"));
+    b.Load();
+    ASSERT_EQ(b.Strip.size(), 2);
+    const int linked = b.Strip[0].Id == md5(strip2) ? 0 : 1;
+    EXPECT_EQ(b.Strip[linked].Link, QStringLiteral("https://example.org"));
+    EXPECT_TRUE(b.Strip[1 - linked].Link.isEmpty());
+    EXPECT_EQ(b.Splash.Link, QStringLiteral("https://example.org/news"));
 
     // A renamed file keeps its id and its link.
     QFile::rename(splashFile, BannersFolder() + QStringLiteral("renamed.png"));
@@ -161,6 +177,7 @@
     reg::Key::create(QStringLiteral("Banners")).writeString(b.Strip[0].Id, QStringLiteral("https://example.org"));
     b.Load();
     b.ShowNextStrip(&image);
+    EXPECT_EQ(b.StripLink(), QString()) << "the link belongs to the other banner";
     b.ShowNextStrip(&image);
     EXPECT_EQ(b.StripLink(), QStringLiteral("https://example.org"));
 
@@ -183,6 +200,16 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), body);
     EXPECT_EQ(reg::Key::open(QStringLiteral("Banners")).readString(md5(body)), QStringLiteral("https://example.org"));
+    // Load finds the saved picture and joins it with the link stored beside it.
+    b.Load();
+    ASSERT_EQ(b.Strip.size(), 1);
+    EXPECT_EQ(b.Strip[0].Id, md5(body));
+    EXPECT_EQ(b.Strip[0].Link, QStringLiteral("https://example.org"));
+    // The same picture saved again has the same id, so its new link replaces the old one.
+    EXPECT_TRUE(SaveBanner(QStringLiteral("news.png"), body, QStringLiteral("https://example.org/news"), md5(body)));
+    b.Load();
+    ASSERT_EQ(b.Strip.size(), 1);
+    EXPECT_EQ(b.Strip[0].Link, QStringLiteral("https://example.org/news"));
 
     // Names that leave the folder, and ids that would name a registry key.
     for (const char *name : {"..\\evil.png", "../evil.png", "/tmp/evil.png", "C:evil.png", "sub/evil.png", "", ".."})
@@ -222,6 +249,41 @@
     b.Load();
     EXPECT_TRUE(b.Splash.FileName.isEmpty());
     EXPECT_TRUE(b.Strip.isEmpty());
+}
+
+TEST_F(Banners, DeletingOneOfTwoEqualPicturesTakesTheirLinkAndOneFile)
+{
+    // Two files of the same bytes are two strip banners with one id, and so with one link.
+    const QByteArray splash = png(500, 353, 0xff0000);
+    const QByteArray strip = png(410, 53, 0x00ff00);
+    put(QStringLiteral("splash.png"), splash);
+    put(QStringLiteral("a.png"), strip);
+    put(QStringLiteral("b.png"), strip);
+    reg::Key::create(QStringLiteral("Banners")).writeString(md5(splash), QStringLiteral("https://example.org/news"));
+    reg::Key::create(QStringLiteral("Banners")).writeString(md5(strip), QStringLiteral("https://example.org"));
+    b.Load();
+    ASSERT_EQ(b.Strip.size(), 2);
+    EXPECT_EQ(b.Strip[0].Link, QStringLiteral("https://example.org"));
+    EXPECT_EQ(b.Strip[1].Link, QStringLiteral("https://example.org"));
+
+    // Neither id belongs to a banner, so both links stay.
+    DeleteBanner(b, QStringLiteral("  "));
+    DeleteBanner(b, QStringLiteral("0123456789abcdef0123456789abcdef"));
+    EXPECT_TRUE(hasLink(md5(splash)));
+    EXPECT_TRUE(hasLink(md5(strip)));
+
+    // The first of the two in the list loses its file; the splash keeps its link.
+    const QString kept = b.Strip[1].FileName;
+    DeleteBanner(b, md5(strip));
+    EXPECT_FALSE(QFile::exists(b.Strip[0].FileName));
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_FALSE(hasLink(md5(strip)));
+    EXPECT_TRUE(hasLink(md5(splash)));
+    b.Load();
+    EXPECT_EQ(b.Splash.Link, QStringLiteral("https://example.org/news"));
+    ASSERT_EQ(b.Strip.size(), 1);
+    EXPECT_EQ(b.Strip[0].FileName, kept);
+    EXPECT_TRUE(b.Strip[0].Link.isEmpty());
 }
 
 // A banner or a picture the disk cannot take says the disk's reason, not
